In ExceptionsInsideGuardedBlocksLeaveTheLibrarysTryStackBalanced, an unexpected exception on the test's own thread ends the whole test program, so a library regression hides the results of the tests after it. It should count as an ordinary failure of this test and say what was thrown.

The test runs its body in a lambda passed directly to `std::thread` and then joins. The lambda's last statements open `test::numbered_pdf(3)` and read `page_count()` and `page_bounds(2)` with no handler around them. GoogleTest can turn a stray exception into a failure only on the thread that runs the test body. An exception that leaves the function of another thread calls `std::terminate`. This matters here because those last statements check that the library still runs after the guarded blocks: the loop and the bad-PDF check before them catch a `MupdfError` themselves, but one thrown by these statements has nothing to catch it.

I keep the body as it is, give the lambda the name `checks`, and let the thread run it inside a try block. Wrapping only the final reads in `EXPECT_NO_THROW` would be smaller, but an unexpected type thrown earlier in the body could still escape. Catching on the main thread would not work, since `join()` does not carry exceptions across. Calling `checks()` on the main thread would give up the separate context that the test wants.

Suppose `page_bounds(2)` throws a `MupdfError`. Under the present lines the process aborts inside the thread and `join()` never returns to the test. Under the new lines the first handler calls `ADD_FAILURE()` with `what()` and the library's own words from `detail()`, the thread ends normally, and the next test runs. A `std::bad_alloc` from `open_bytes` goes to the `std::exception` handler, and anything else goes to the last one, which can only say that the type is unknown.

`MupdfError` derives from `std::runtime_error` through `PdfError`, so its handler has to come before the one for `std::exception`, or the detail would be lost. Capturing `checks` by reference is safe because the thread is joined before the lambda goes out of scope. When nothing escapes, the same statements run on the same kind of separate thread, so the passing case gives the same result. The handlers add no new expectation about the library. To verify them, it is enough to throw temporarily at the end of `checks` and see one failed test instead of an abort.

@@ -317,7 +317,7 @@
 // of its own, whose context nothing else shares.
 TEST(MupdfLayer, ExceptionsInsideGuardedBlocksLeaveTheLibrarysTryStackBalanced)
 {
-    std::thread([] {
+    const auto checks = [] {
         int rethrown = 0;
         int cleaned = 0;
         for (int i = 0; i < 600; ++i) {
@@ -346,6 +346,19 @@
         Document doc = Document::open_bytes(test::numbered_pdf(3));
         EXPECT_EQ(doc.page_count(), 3);
         EXPECT_EQ(doc.page_bounds(2), QRectF(0, 0, 612, 792));
+    };
+    // An exception that leaves a thread ends the whole test program, and an unbalanced try
+    // stack can make the reads above throw: report it as a failure of this test instead.
+    std::thread([&checks] {
+        try {
+            checks();
+        } catch (const MupdfError& e) {
+            ADD_FAILURE() << "unexpected MupdfError: " << e.what() << " / " << e.detail().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
     }).join();
 }
 
